Several password tests can pass while the behaviour they describe is broken. The test of flipped check bytes never shows that the unflipped header is accepted. The test that an empty password keeps the previous digest never shows that this digest was stored. The test of a digest starting with zero promises a header that it never builds. The two NarrowPassword tests look at a single byte to prove that nothing extra was written. Make these tests fail when their premise does not hold, and have their comments describe what they check. What the password functions are expected to do stays the same.

The weakness is the same in all five places: a check of a refusal, or of an unchanged buffer, is satisfied by code that does nothing useful. EXPECT_FALSE on AcceptPassword is true for a function that refuses everything. A comparison of g_passwordDigest before and after a call is true if nothing ever wrote to it. Such tests need a positive premise beside the negative one, and that premise has to be checked in the same test.

The clearest case is the loop that flips one bit in each of the 16 check bytes. It builds a header, flips the bit and expects AcceptPassword to refuse "Secret1". Suppose the header were never acceptable, for example because ComputeCheckValue returned null and left fields.passwordCheck unset. Today all 16 rounds still pass, because a refusal is all they ask for. With an ASSERT_TRUE on the untouched header before the flip, that situation stops the test at i equal to 0. The flip is then the only difference between the accepted call and the refused one.

I put that acceptance inside the loop rather than once before it. The header is built afresh in each round, so the statement worth making is about this particular header just before its bit changes. The cost is one more digest and one more check value per round, which is negligible. I also assert the results of DerivePasswordDigest and ComputeCheckValue in the setup, so a refusal there is reported where it happens and not as a puzzling failure later on.

The empty-password test has the same hole in a different form. It calls AcceptPassword with "previous", copies g_passwordDigest into before, and later compares the two. If AcceptPassword stopped storing digests and the global held 16 zero bytes, before would hold 16 zero bytes as well, and memcmp would return 0. The test would pass although its comment says that the digest of "previous" is there. Instead I derive that digest independently, zero the global, make the call and assert that the two agree. In the same scenario the comparison is now between zeros and the derived digest, so the test fails before it reaches the empty password.

Zeroing the global first matters because it is shared by the whole test program. Without that step, a match could in principle come from an earlier call with the same password. I also compare after the empty password and again after the null one, with a message on each, so a failure says which of the two calls disturbed the digest. Whether "previous" itself is accepted remains irrelevant, and the comment keeps saying so.

The test of a digest that starts with zero has a comment that does not match its code. It speaks of a header carrying the check value computed while ignoring the rule, but the loop only fills the check with 0x00 and then 0xFF. I considered computing that value in the test. ComputeCheckValue refuses to produce it, so the test would have to repeat the formula with the salt, and a second copy of the algorithm is a poor thing to keep in a test. I prefer to drop the claim and add a header whose check is a real one.

That header carries the check value of "Secret1". The test first asserts that "Secret1" is accepted with it, and then expects the password with the zero digest to be refused with the same header. This order is deliberate. An implementation that ignored the null result and compared whatever was left in its buffer could well find the check of the preceding call there, and neither fill value would reveal that. The header goes into a separate variable, so nothing depends on how BuildHeader treats an image that was just filled with 0xFF.

In the fill loop I also zero g_passwordDigest and expect the password's own digest in it after each refusal. The contract of AcceptPassword sends the digest there and exempts only an empty password, so this follows even when no check value exists. It shows that the call got as far as deriving the digest and did not give up earlier. The test also asserts that digest[0] is 0, since everything after that line rests on it.

The two NarrowPassword places are smaller. After the refused calls only out[0] is compared with 7, so a stray write to a later element would go unnoticed. The check now walks the whole array. For a successful call only the byte at c.written.size() is compared with 0xCC. For "abc", four bytes are expected, so today index 4 is examined and anything behind it is not. The loop now runs to out.size() and covers every guard byte that the buffer carries, and its message gives the index.

None of this needs anything new from the password functions. Their documented contract already promises a narrowed string plus one terminating zero, the stored digest, and acceptance only when the check value matches in all 16 bytes. I keep every existing expectation at least as strict as it was. I also leave the all-zero header in the empty-password test, because that test is about the stored digest and needs no matching check.

@@ -115,7 +115,7 @@
     EXPECT_EQ(NarrowPassword(nullptr, out), 0);
     EXPECT_EQ(NarrowPassword(u"", out), 0);
     EXPECT_EQ(NarrowPassword(u"ab", nullptr), 0);
-    EXPECT_EQ(out[0], 7);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 7);
 }
 
 TEST(NarrowPassword, WritesEveryCharacterAndTheTerminatorOnly) {
@@ -139,7 +139,9 @@
         EXPECT_EQ(NarrowPassword(c.password.c_str(), out.data()),
                   static_cast<int>(c.password.size()));
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.written.size()), c.written);
-        EXPECT_EQ(out[c.written.size()], 0xCC) << "written past the terminator";
+        for (size_t i = c.written.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xCC) << "written past the terminator, at byte " << i;
+        }
     }
 }
 
@@ -219,14 +221,16 @@
 
 TEST(AcceptPassword, EveryCheckByteCountsAndAMissingHeaderRefuses) {
     uint8_t digest[16];
-    DerivePasswordDigest(digest, u"Secret1");
+    ASSERT_NE(DerivePasswordDigest(digest, u"Secret1"), nullptr);
     HeaderFields fields;
-    ComputeCheckValue(fields.passwordCheck, digest);
-    // A fresh header is built each round with one bit of one check byte flipped, so each of the 16
-    // bytes must matter.
+    ASSERT_NE(ComputeCheckValue(fields.passwordCheck, digest), nullptr);
+    // A fresh header is built each round and accepted as it is. Then one bit of one check byte is
+    // flipped, so each of the 16 bytes must matter.
     for (int i = 0; i < 16; ++i) {
         ArchiveHeader header = {};
         BuildHeader(fields, header.image);
+        // Without this, a header that is never accepted would pass every round.
+        ASSERT_TRUE(AcceptPassword(u"Secret1", &header)) << "before flipping check byte " << i;
         header.image[header_offset::kPasswordCheck + i] ^= 0x01;
         EXPECT_FALSE(AcceptPassword(u"Secret1", &header)) << "check byte " << i;
     }
@@ -235,31 +239,48 @@
 
 TEST(AcceptPassword, EmptyPasswordKeepsThePreviousDigest) {
     ArchiveHeader header = {};
+    uint8_t previous[16];
+    ASSERT_NE(DerivePasswordDigest(previous, u"previous"), nullptr);
+    // The stored digest is zeroed first, so the match below proves that this call wrote it.
+    std::memset(g_passwordDigest, 0, 16);
     // Whether this is accepted does not matter here: the call leaves the digest of "previous" in
     // g_passwordDigest.
     AcceptPassword(u"previous", &header);
-    uint8_t before[16];
-    std::memcpy(before, g_passwordDigest, 16);
+    ASSERT_EQ(std::memcmp(previous, g_passwordDigest, 16), 0);
     // An empty or null password is refused without changing the stored digest.
     EXPECT_FALSE(AcceptPassword(u"", &header));
+    EXPECT_EQ(std::memcmp(previous, g_passwordDigest, 16), 0) << "after an empty password";
     EXPECT_FALSE(AcceptPassword(nullptr, &header));
-    EXPECT_EQ(std::memcmp(before, g_passwordDigest, 16), 0);
+    EXPECT_EQ(std::memcmp(previous, g_passwordDigest, 16), 0) << "after a null password";
 }
 
 TEST(AcceptPassword, DigestStartingWithZeroIsRefusedWhateverTheHeaderHolds) {
     // The password is found by search when the test runs.
     const std::u16string password = PasswordWithZeroDigest();
     uint8_t digest[16];
-    DerivePasswordDigest(digest, password.c_str());
+    ASSERT_NE(DerivePasswordDigest(digest, password.c_str()), nullptr);
+    ASSERT_EQ(digest[0], 0);
     uint8_t check[16] = {};
     EXPECT_EQ(ComputeCheckValue(check, digest), nullptr);
-    // Even a header carrying the check value computed while ignoring the rule refuses it.
     ArchiveHeader header = {};
-    // Neither an all-zero nor an all-0xFF check lets this password through.
+    // Neither an all-zero nor an all-0xFF check lets this password through. Its digest is stored
+    // all the same, as for any other refused password that is not empty.
     for (int fill : {0x00, 0xFF}) {
         std::memset(header.image + header_offset::kPasswordCheck, fill, 16);
+        std::memset(g_passwordDigest, 0, 16);
         EXPECT_FALSE(AcceptPassword(password.c_str(), &header));
-    }
+        EXPECT_EQ(std::memcmp(digest, g_passwordDigest, 16), 0);
+    }
+    // Nor does a real check value, even right after its own password has passed: nothing left over
+    // from that call may stand in for the missing check.
+    uint8_t otherDigest[16];
+    ASSERT_NE(DerivePasswordDigest(otherDigest, u"Secret1"), nullptr);
+    HeaderFields fields;
+    ASSERT_NE(ComputeCheckValue(fields.passwordCheck, otherDigest), nullptr);
+    ArchiveHeader otherHeader = {};
+    BuildHeader(fields, otherHeader.image);
+    ASSERT_TRUE(AcceptPassword(u"Secret1", &otherHeader));
+    EXPECT_FALSE(AcceptPassword(password.c_str(), &otherHeader));
 }
 
 }  // namespace
